The arcade command tests repeat themselves in ways that make them harder to read and extend. The check that a script line has an acceptable number of words converts the same size twice inside one mixed condition. The buy-and-sell test spells out the same name, number and left-edge checks for the renamed machine before and after the sale, including the same position sum. The rejected-line test repeats one expectation for three script lines.

Please remove this repetition and simplify the condition. What is checked must stay the same, and a failure must still show which machine or script line it concerns.

The `run` helper parses a line, looks the command up and rejects a wrong word count before running the command. The rejection condition is hard to read: it calls `static_cast<int>(args.size())` twice, and it mixes a lower bound, a test for whether an upper bound exists, and that upper bound, all phrased as reasons to refuse. The comment above `run` then has to explain the negative `maxArgs` case as well as what `run` itself does.

I want the positive question in a small predicate, `takesWords`, which converts the count once and returns whether it lies in the command's range. `run` then throws when the answer is no. The new expression is `words >= c.minArgs && (c.maxArgs < 0 || words <= c.maxArgs)`, which is the exact negation of the present condition. For a command with `minArgs` 2 and `maxArgs` -1, a line with one word gives `1 < 2` today and throws. With the predicate, `1 >= 2` is false, so `run` throws the same `ScriptError` with the same text. With five words, today's condition is false on both sides, and the predicate is true because `maxArgs` is negative, so the command runs either way.

The second repetition is in the buy-and-sell test. Before the sale it checks `Name`, `Num` and `left` on `alpha`, and after the sale it checks the same three keys on `s["myGames"][0]`, with only the expected number changed from 2 to 1. The sum `arcadeRoom::templateLeft + 5000` is written out both times, although the point of the second check is precisely that the cabinet has not moved. A reader has to compare two expressions to see that.

A fixture helper, `expectMachine`, can take the JSON entry and the three expected values, and a local `movedLeft` can hold the position. Passing `movedLeft` to both calls states directly that the left edge is the same before and after the sale. `templateLeft` is the float 600, so the sum is 5600, which both float and double represent exactly. Holding it in a double therefore does not alter the comparison. I keep the name parameter as `const char*`, so the JSON value is still compared with a C string, as it is with the literal today.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The two calls expect different numbers, so a `SCOPED_TRACE` with the expected number is enough to tell them apart. If the left edge were wrong after the sale, the failure would carry "machine 1", and before the sale it would carry "machine 2". The `ASSERT_EQ` on the list size stays in the test body. An assertion inside a helper returns only from that helper, and the test would then go on to index an entry that might not exist.

I considered a helper that also covers `OriginalNum`, `PricePerPlay`, `CabinetImageFileNumber` and `top`. Those are checked only before the sale, so folding them in would add parameters without removing any repetition. They stay as separate expectations next to the first call. The remark about the divider explains the R picture, so it belongs directly above the picture check, while the remark about the offset 5000.5 belongs with `movedLeft`.

In the rejected-line test, three expectations differ only in their script line, so a loop over the lines says the same thing once. Each expectation streams its line into the failure message, because the source line alone no longer identifies the case. For "move 1 10 x 0 0", `run` is still expected to throw `sim::ScriptError`, and if it did not, the message would end with that text. The "sellgame 9" line expects `GameError` and carries its own explanation, so it stays outside the loop.

No further test is needed, since these lines are themselves the tests. What matters is that each repeated expectation survives with the same expected value: three on the renamed machine before the sale, three after it, and three rejected lines. The script lines also keep their order, so the fixture's game goes through the same steps.

@@ -23,15 +23,21 @@
     std::ostringstream out;
     std::vector<std::string> unread;
 
-    // A line that does not parse fails the test. A word count outside minArgs to maxArgs (a
-    // negative maxArgs means no upper limit) throws ScriptError before the command runs.
+    // Whether a command takes that many words: minArgs to maxArgs, where a negative maxArgs means
+    // no upper limit.
+    static bool takesWords(const sim::Command& c, std::size_t count) {
+        const int words = static_cast<int>(count);
+        return words >= c.minArgs && (c.maxArgs < 0 || words <= c.maxArgs);
+    }
+
+    // A line that does not parse fails the test. A word count the command does not take throws
+    // ScriptError before the command runs.
     void run(const std::string& line) {
         std::string command;
         sim::Args args;
         ASSERT_TRUE(sim::parseLine(line, command, args));
         const sim::Command& c = sim::commandTable().at(command);
-        if (static_cast<int>(args.size()) < c.minArgs ||
-            (c.maxArgs >= 0 && static_cast<int>(args.size()) > c.maxArgs))
+        if (!takesWords(c, args.size()))
             throw sim::ScriptError("wrong number of words");
         sim::CommandContext ctx{g(), tg->dialogs, out, unread};
         c.run(ctx, args);
@@ -41,6 +47,16 @@
         nlohmann::json s;
         sim::addArcadeState(g(), s);
         return s;
+    }
+
+    // Checks one entry of the dump's myGames: its name, its number and its cabinet's left edge.
+    // The trace names the expected number, so a failure tells which call it came from.
+    static void expectMachine(const nlohmann::json& machine, const char* name, int num,
+                              double left) {
+        SCOPED_TRACE("machine " + std::to_string(num));
+        EXPECT_EQ(machine["Name"], name);
+        EXPECT_EQ(machine["Num"], num);
+        EXPECT_EQ(machine["left"].get<double>(), left);
     }
 };
 
@@ -65,24 +81,21 @@
     EXPECT_TRUE(s["buyGames"].empty());
     ASSERT_EQ(s["myGames"].size(), 2u);
     const nlohmann::json& alpha = s["myGames"][1];
-    EXPECT_EQ(alpha["Name"], "Big  Alpha ");
-    EXPECT_EQ(alpha["Num"], 2);
+    // The x offset 5000.5 lands at templateLeft + 5000.
+    const double movedLeft = arcadeRoom::templateLeft + 5000;
+    expectMachine(alpha, "Big  Alpha ", 2, movedLeft);
     EXPECT_EQ(alpha["OriginalNum"], 1);
     EXPECT_EQ(alpha["PricePerPlay"], 4);
     EXPECT_EQ(alpha["CabinetImageFileNumber"], 5);
-    // The x offset 5000.5 lands at templateLeft + 5000, past the divider, so the cabinet shows the
-    // R picture.
-    EXPECT_EQ(alpha["left"].get<double>(), arcadeRoom::templateLeft + 5000);
     EXPECT_EQ(alpha["top"].get<double>(), arcadeRoom::templateTop + 40);
+    // movedLeft is past the divider, so the cabinet shows the R picture.
     EXPECT_EQ(am().room.cabinet(2).picture, g().dataPath("images/arcades/005R.gif"));
 
     // Selling machine 1 (Echo) renumbers Alpha to 1 and leaves its cabinet where it stood.
     run("sellgame 1");
     s = state();
     ASSERT_EQ(s["myGames"].size(), 1u);
-    EXPECT_EQ(s["myGames"][0]["Name"], "Big  Alpha ");
-    EXPECT_EQ(s["myGames"][0]["Num"], 1);
-    EXPECT_EQ(s["myGames"][0]["left"].get<double>(), arcadeRoom::templateLeft + 5000);
+    expectMachine(s["myGames"][0], "Big  Alpha ", 1, movedLeft);
 }
 
 TEST_F(Commands, RepairThroughTheCommand) {
@@ -97,9 +110,8 @@
 
 TEST_F(Commands, BadLinesAreScriptErrors) {
     addMachine(title(1, "Zap", 50));
-    EXPECT_THROW(run("autorepair 2"), sim::ScriptError);
-    EXPECT_THROW(run("move 1 10 x 0 0"), sim::ScriptError);
-    EXPECT_THROW(run("rename 1"), sim::ScriptError);
+    for (const char* line : {"autorepair 2", "move 1 10 x 0 0", "rename 1"})
+        EXPECT_THROW(run(line), sim::ScriptError) << line;
     EXPECT_THROW(run("sellgame 9"), GameError); // the game's own fault, not the script's
 }
 
